The table in SmallHooksTest proves less about the settings entries than its rows suggest. The settings record is checked in two words, settings C with one combination of bits, and settings D with one bit, so a wrong or lost mapping elsewhere would pass. Several rows also read an answer and the value written by the same call in one sum, whose operand order C++ leaves open. Pin the whole settings record, each enabling bit of C and D, and D's check bits. Exercise the linear accessors with more than one value, and make the packed rows independent of evaluation order.

The rows for the forwarding entries exist to show that a call reaches the routine it names and that its effect arrives. For the settings entries the present rows only sample that effect. They would catch an entry that does nothing, but not one that handles part of its record, and a partial translation is the likelier mistake in code that copies bits from one layout into another.

The settings record row fills word 0 with 16 and word 5 with 2, calls Dec_EntrySetSettingsRecord, and wants 1018. A copy that stopped after six words would still answer 1 and deliver both values, so it would still give 1018. The record is kSettingsRecordBytes long, which is 132 bytes or 33 words, and the other 31 words are never looked at. I want each word to carry its own value, i + 1, and the whole array compared. The correct result is then 1001, and a short copy gives 1000 as long as the remaining words did not already hold those values.

The row for a missing settings record wants only the answer 0. The routine also promises that nothing changes in that case. I fill g_entryState.settings with 7 before the null call and count the words that still hold 7 afterwards. The wanted number is 33, with the answer contributing 0 times 1000, so the old check is still contained in the new one.

Settings C is tried with the single value 5, which has bits 0 and 2 set, and the row wants 1101. Consider a translation that never set word 51. Under the present row it still passes, because 51 is expected to be off. With all eight combinations of the three bits, the record holding 2 wants 1002 and such a translation yields 1000. The record holding 5 is one of the eight, so the present check survives as 1005 in the mask form.

Settings D is weaker still: only bit 5 is tried, and only words 53 and 54 are read. The bits do not map to the words in order. By the routine's description, bits 5, 2, 0, 1, 4, 3 and 6 enable words 53 to 59 in turn, and that is exactly the sort of table where two entries get swapped. One row per bit, each wanting exactly one enabled word among the seven, pins the whole mapping. For bit 5 the result is 1001, the same number as today but now with words 55 to 59 included.

The loops need care about where their results come from. If a flags word already had the wanted value, a call that wrote nothing would pass. So each row first writes the complement of the expected mask into the flags words it is about to read. A bit that ends up set was then set by the call, and a bit that ends up clear was cleared by it. This also frees the rows from whatever the earlier rows of the same test left in g_params.

There is one trap in this. The C routine remembers the record it translated last and answers 1 at once when it is given the same record again, and g_entryState also keeps a copy for D. Two rows in succession with identical records would therefore see the planted complement instead of a translation. The loops count upwards, so neighbouring records differ, and I say so in a comment because a later reordering could break it silently.

That shortcut deserves a row of its own. It translates the record 6, plants mask 1 by hand, and passes the same record again. The wanted value is 1001: the answer is 1 and the planted mask is still there, which shows that the second call wrote no enabling bits. A null record for C, which answers 0, gets a row as well. For D I leave the null case alone, because its description does not say what the answer is.

D also writes bits 30 and 31 of words 55, 58 and 59 from later words of the record. Bit 30 is always set for an enabled word, while bit 31 follows bit 1 of the corresponding record word. I enable the three words and give all later record words the same value, 2 or 0. Bit 31 must then be set in all three words or in none, and bit 30 must be set in all three either way. These rows do not show which record word feeds which flags word, and the comment should not claim that they do.

The four check-bit cases alternate between 2 and 0 for the same reason as before: two neighbouring cases with the same record might not be translated twice. The offsets of the three words from 53 are 2, 5 and 6, so their mask is 4 + 32 + 64 = 100, which stays below 1000 and fits the packing of answer times 1000 plus effect.

The other weakness is in the packing itself. Dec_EntryGetDataBarValue(&v) * 1000 + v both writes v through the call and reads it as the other operand of the addition. C++ does not fix which operand is evaluated first. If v were read first, the successful DataBar row would give 1099 instead of 1000. The QR row would likewise give 1000 instead of 1010, and the merged regions row 1050 instead of 1060. The present settings C and D rows already take the answer into a local first, so the remedy is in the code, and I apply the same form to the rest of the packed rows.

One alternative is to drop the packing and give each row separate fields for the answer and the effect. That would touch the rows for the plain hooks too, which have only one number to compare, and it would make the table heavier without checking anything more. Two small helpers, one that plants a flag across consecutive words and one that gathers it into a mask, are enough and keep the table's shape.

The linear accessors have a smaller form of the same gap. The decoded flag is tried only with 1 and the component mode only with 2, so a function that returned that constant would pass. Trying 1 and 0 for the flag, and 2, 1 and 0 for the mode, rules that out. The sample count is a u16, so besides 321 I use 0 and 65535. The latter catches a store through a signed or narrower type.

All expectations rest on the described behaviour of the entries, so I expect no library change to be needed. The new code needs the standard headers for the algorithms and for std::begin and std::size, and I include the string header as well, since the row names are std::string values. Every failure message still names its row, and the looped rows carry the mask, bit or value in the name, so a broken mapping points directly at the bit concerned.

@@ -1,8 +1,11 @@
 // Small hooks, words and forwarding entries that nothing in the library calls: each keeps the
 // answer and the effect its signature promises.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/api.h"
@@ -27,8 +30,26 @@
 // the expected one. Each check is a table row holding a name, a deferred call and the wanted
 // value; the table is built first and run in order at the end. The calls work on global state, so
 // rows set the fields they depend on themselves. Where a call has both an answer and an effect,
-// the two are packed into one number, as answer * 1000 + effect.
+// the two are packed into one number, as answer * 1000 + effect. The answer goes into a local
+// first: the operands of + have no fixed order, so the effect could otherwise be read too early.
 class SmallHooksTest : public DecoderTest {};
+
+// Sets or clears `flag` in `count` flags words from `first` on; bit i of mask stands for word
+// first + i.
+void PlantFlags(int first, int count, u32 flag, u32 mask) {
+    for (int i = 0; i < count; ++i) {
+        u32 &word = g_params.flagsWord[first + i];
+        word = ((mask >> i) & 1u) != 0 ? word | flag : word & ~flag;
+    }
+}
+
+// The words that hold `flag`, as a mask of the same form.
+i64 FlagMask(int first, int count, u32 flag) {
+    i64 mask = 0;
+    for (int i = 0; i < count; ++i)
+        if ((g_params.flagsWord[first + i] & flag) != 0) mask |= i64{1} << i;
+    return mask;
+}
 
 TEST_F(SmallHooksTest, EachAnswersAndStoresWhatItsSignaturePromises) {
     const i32 args[] = {0, 1, -7, 0x12345678, INT32_MIN, INT32_MAX};
@@ -85,13 +106,15 @@
                         // The 99 marks an untouched output: the wanted 99 means answer 0 with v
                         // unchanged, while 1000 in the next row means answer 1 with v set to 0.
                         i32 v = 99;
-                        return Dec_EntryGetDataBarValue(&v) * 1000 + v;
+                        const int a = Dec_EntryGetDataBarValue(&v);
+                        return a * 1000 + v;
                     },
                     99});
     rows.push_back({"DataBar value", [] {
                         g_lineImgState.id = kSymDataBar;
                         i32 v = 99;
-                        return Dec_EntryGetDataBarValue(&v) * 1000 + v;
+                        const int a = Dec_EntryGetDataBarValue(&v);
+                        return a * 1000 + v;
                     },
                     1000});
     rows.push_back({"QR symbol type", [] {
@@ -99,47 +122,97 @@
                         g_qrResult.symbolType = 10;
                         u32 t = 0;
                         // Answer 1 and type 10 give 1 * 1000 + 10 = 1010.
-                        return Dec_EntryGetSymbolType(&t) * 1000 + t;
+                        const int a = Dec_EntryGetSymbolType(&t);
+                        return a * 1000 + t;
                     },
                     1010});
     rows.push_back({"settings record", [] {
-                        u32 rec[kSettingsRecordBytes / 4] = {};
-                        rec[0] = 16;
-                        rec[5] = 2;
-                        // The first and sixth words must both arrive: 1000 + 16 + 2 = 1018.
-                        return Dec_EntrySetSettingsRecord(rec) * 1000 + g_entryState.settings[0] + g_entryState.settings[5];
-                    },
-                    1018});
-    rows.push_back({"settings record missing", [] { return Dec_EntrySetSettingsRecord(nullptr); }, 0});
+                        // Every word has its own value, and all of them must arrive in place.
+                        u32 rec[kSettingsRecordBytes / 4];
+                        for (u32 i = 0; i < std::size(rec); ++i) rec[i] = i + 1;
+                        const int a = Dec_EntrySetSettingsRecord(rec);
+                        const bool same = std::equal(std::begin(rec), std::end(rec), std::begin(g_entryState.settings));
+                        return a * 1000 + (same ? 1 : 0);
+                    },
+                    1001});
+    rows.push_back({"settings record missing", [] {
+                        // Answer 0, and every word keeps the 7 planted here.
+                        auto &kept = g_entryState.settings;
+                        std::fill(std::begin(kept), std::end(kept), 7u);
+                        const int a = Dec_EntrySetSettingsRecord(nullptr);
+                        return a * 1000 + std::count(std::begin(kept), std::end(kept), 7u);
+                    },
+                    kSettingsRecordBytes / 4});
     rows.push_back({"merged regions", [] {
                         g_params.flagsWord[kSymQr] = 0;
                         REGION_QUAD q[2] = {{{{10, 10}, {50, 10}, {10, 50}, {50, 50}}},
                                             {{{20, 20}, {60, 20}, {20, 60}, {60, 60}}}};
                         // The two overlapping squares become one region whose last corner moves
                         // from x = 50 to 60, giving 1 * 1000 + 60.
-                        return Dec_EntryMergeOverlappingRegions(q, 2) * 1000 + q[0].c[3].x;
+                        const int a = Dec_EntryMergeOverlappingRegions(q, 2);
+                        return a * 1000 + q[0].c[3].x;
                     },
                     1060});
-    rows.push_back({"settings C", [] {
-                        // 5 has bits 0 and 2 set, which turn on 50 and 52 but not 51, so the
-                        // digits read 1101.
-                        u32 rec[kSettingsRecordBytes / 4] = {5};
+    // The settings rows plant the opposite of what they want, so bits set and bits cleared both
+    // come from the call. Neighbouring rows must pass different records: the record translated
+    // last is not translated again.
+    for (u32 mask = 0; mask < 8; ++mask)
+        rows.push_back({"settings C " + std::to_string(mask), [=] {
+                            // Bits 0, 1 and 2 enable words 50, 51 and 52.
+                            u32 rec[kSettingsRecordBytes / 4] = {mask};
+                            PlantFlags(50, 3, kFlagEnabled, ~mask);
+                            const int a = Dec_EntryApplySettingsC(rec);
+                            return a * 1000 + FlagMask(50, 3, kFlagEnabled);
+                        },
+                        1000 + mask});
+    rows.push_back({"settings C again", [] {
+                        u32 rec[kSettingsRecordBytes / 4] = {6};
+                        Dec_EntryApplySettingsC(rec);
+                        // The second call answers 1 at once and leaves the planted mask alone.
+                        PlantFlags(50, 3, kFlagEnabled, 1);
                         const int a = Dec_EntryApplySettingsC(rec);
-                        return a * 1000 + (Par_Enabled(50) ? 100 : 0) + (Par_Enabled(51) ? 10 : 0) +
-                               (Par_Enabled(52) ? 1 : 0);
-                    },
-                    1101});
-    rows.push_back({"settings D", [] {
-                        // Only bit 5 is set; it turns on 53 and leaves 54 off, giving 1000 + 1.
-                        u32 rec[kSettingsDRecordBytes / 4] = {1u << 5};
-                        const int a = Dec_EntryApplySettingsD(rec);
-                        return a * 1000 + (Par_Enabled(53) ? 1 : 0) + (Par_Enabled(54) ? 10 : 0);
+                        return a * 1000 + FlagMask(50, 3, kFlagEnabled);
                     },
                     1001});
+    rows.push_back({"settings C missing", [] { return Dec_EntryApplySettingsC(nullptr); }, 0});
+    // The word that each of bits 0 to 6 enables, alone among words 53 to 59.
+    const int wordOfBit[] = {55, 56, 54, 58, 57, 53, 59};
+    for (u32 bit = 0; bit < 7; ++bit) {
+        const u32 mask = 1u << (wordOfBit[bit] - 53);
+        rows.push_back({"settings D bit " + std::to_string(bit), [=] {
+                            u32 rec[kSettingsDRecordBytes / 4] = {1u << bit};
+                            PlantFlags(53, 7, kFlagEnabled, ~mask);
+                            const int a = Dec_EntryApplySettingsD(rec);
+                            return a * 1000 + FlagMask(53, 7, kFlagEnabled);
+                        },
+                        1000 + mask});
+    }
+    // Words 55, 58 and 59 (mask 4 + 32 + 64 = 100) also take check bits from the later record
+    // words, which all hold `rest` here: bit 31 follows it, bit 30 is set in any enabled word.
+    struct CheckCase {
+        u32 flag;
+        u32 rest;
+        u32 want;
+    };
+    for (const CheckCase &c : {CheckCase{kFlagTransmitCheck, 2, 100}, CheckCase{kFlagVerifyCheck, 0, 100},
+                               CheckCase{kFlagVerifyCheck, 2, 100}, CheckCase{kFlagTransmitCheck, 0, 0}})
+        rows.push_back({"settings D check flag " + std::to_string(c.flag) + " from " + std::to_string(c.rest), [=] {
+                            u32 rec[kSettingsDRecordBytes / 4];
+                            std::fill(std::begin(rec), std::end(rec), c.rest);
+                            rec[0] = 1u << 0 | 1u << 3 | 1u << 6;
+                            PlantFlags(53, 7, c.flag, ~c.want);
+                            const int a = Dec_EntryApplySettingsD(rec);
+                            return a * 1000 + (FlagMask(53, 7, c.flag) & 100);
+                        },
+                        1000 + c.want});
 
     // The linear module's small accessors.
-    rows.push_back({"decoded flag", [] { return (g_lineImgOutput.decoded = 1, LineImg_IsDecoded()); }, 1});
-    rows.push_back({"component mode", [] { return (g_lineImgState.componentMode = 2, LineImg_GetComponentMode()); }, 2});
+    for (i32 v : {1, 0})
+        rows.push_back({"decoded flag " + std::to_string(v),
+                        [=] { return (g_lineImgOutput.decoded = v, LineImg_IsDecoded()); }, v});
+    for (i32 v : {2, 1, 0})
+        rows.push_back({"component mode " + std::to_string(v),
+                        [=] { return (g_lineImgState.componentMode = v, LineImg_GetComponentMode()); }, v});
     rows.push_back({"second reset entry", [] {
                         // A nonzero length is planted first, so the 0 can only come from the
                         // reset.
@@ -148,7 +221,10 @@
                         return static_cast<i64>(g_code93History.storedLength);
                     },
                     0});
-    rows.push_back({"sample count", [] { return (LineImg_SetSampleCount(321), g_lineEdgeInput.sampleCount); }, 321});
+    // 65535 comes back whole only through an unsigned 16-bit store.
+    for (u16 n : {u16{321}, u16{0}, u16{65535}})
+        rows.push_back({"sample count " + std::to_string(n),
+                        [=] { return (LineImg_SetSampleCount(n), g_lineEdgeInput.sampleCount); }, n});
     // A positive count comes back as it was given, while zero and negative counts give 0.
     for (i32 n : {1000, 1, 0, -5})
         rows.push_back({"busy wait " + std::to_string(n), [=] { return LineImg_BusyWait(n); }, n > 0 ? n : 0});
